The methods that return numbers through pointers each copy the results to the caller by hand: the file read, write and size calls, both disk-space calls, the narrowing text conversion and the package-name length. The rules have drifted apart. A caller may pass null for a count it does not want in some of them, but a null file size or cluster figure crashes after the system call has already succeeded. Please handle these outputs in one consistent way, so that an unwanted output is simply skipped. When each result is reported, including after failures, must stay exactly as it is today.

The seam speaks in fixed-width standard types, while Win32 writes `DWORD`, `BOOL`, `UINT32` and the two 64-bit unions. Each method that gets a number back through a pointer therefore declares a local of the Win32 type, passes its address to the system and copies the value to the caller's pointer afterwards. That approach is sound, because it never lets the system write through a pointer of a different type. The weakness is that seven methods each spell it out separately.

Written by hand, the copies have come to follow different rules. `WriteFile` and `ReadFile` always give the system a count pointer and test the caller's pointer before storing. `GetDiskFreeSpaceExW` passes null for each output the caller left out. `GetFileSizeEx` and `GetDiskFreeSpaceW` store through the caller's pointers without any test. Nothing in the method signatures tells a caller which rule applies, and the interface comments do not say it for these outputs either.

Two questions are really mixed together here. The first is what the system should receive when the caller passes null: either the address of a local all the same, or null. The second is when the value may reach the caller: only after success, or in every case. The answers differ for good reasons, so I cannot flatten them into a single behaviour. What I can share is the mechanism, while each method still states its own answers.

I therefore want a small class template, `OutParam`, that holds the local and remembers the caller's pointer. `Required` always returns the address of the local, and `Optional` returns it only if the caller's pointer is not null. `Store` copies the value and does nothing for a null pointer. A method then shows its policy by which of the two accessors it uses and by where it calls `Store`.

I considered storing in the destructor, which would save the explicit call. It would be wrong for `GetFileSizeEx` and the two disk-space methods, which return false before touching the caller's values. A destructor would overwrite those values with zeros on failure unless it also had a way to be cancelled. An explicit `Store` after the success check is easier to read and keeps the present order of events.

Another way would be to cast the caller's pointer directly, for example from `std::uint32_t*` to `DWORD*`. The sizes agree, but `DWORD` is `unsigned long` and `std::uint32_t` is normally `unsigned int`, so the system would be writing through a pointer to a different type. The present code avoids that with its locals, and I want to keep that property. The third simple option, adding null checks to two methods, would leave the copying as scattered as it is.

The 64-bit values need one extra step, because `LARGE_INTEGER` and `ULARGE_INTEGER` are unions and not numbers. A small overloaded function, `Number`, returns `QuadPart` for those two and returns any other type unchanged. The overloads for the unions are not templates, so overload resolution prefers them to the general template on an equally good match. The signed union gives `std::int64_t` and the unsigned one gives `std::uint64_t`, which are exactly the types their callers hold.

A shared template also makes a wrong pairing of types easier to write than a local variable does. I add a `static_assert` that the Win32 type and the seam type have the same size. All the pairs in use satisfy it: four bytes for `DWORD`, `BOOL` and `UINT32`, and eight for the unions. A future method that paired a `ULARGE_INTEGER` with a 32-bit target would fail to compile instead of losing the upper half.

`GetCurrentPackageFullName` is the one in/out case. The system must find the caller's capacity in the local before the call, so the constructor takes an optional initial value, and this method passes `*packageFullNameLength`. If the caller offers 10 units and the system needs 52, the local starts at 10 and ends at 52, and `Store` writes 52 back although the result is an error code. The present code gives the same 52. The length pointer stays mandatory here, since it is dereferenced to read the capacity.

`GetDiskFreeSpaceW` shows the visible difference. Suppose the drive reports 8 sectors per cluster, 512 bytes per sector, 1000 free clusters and 5000 in total, and the caller passes null for `numberOfFreeClusters`. Today the method writes 8 and 512 and then dereferences the null pointer, so it crashes after a successful call. With `OutParam` it stores 8, 512 and 5000, skips the free count and returns true. With four valid pointers the results are identical.

`GetFileSizeEx` changes in the same way: a null `fileSize` on a valid file returns true instead of crashing, and a real pointer still receives `QuadPart` only after success. The comments on these two methods have to follow. One currently says that `fileSize` must not be null, and the other says that each caller pointer is dereferenced on success. Neither would be true any longer.

For the remaining methods nothing observable may move. `WriteFile` and `ReadFile` call `Store` before testing the result, so the count reaches the caller even after a failure. `WideCharToMultiByte` uses `Optional`, because a null pointer there means that no used-default check is requested, and it stores whatever the call returned. `GetDiskFreeSpaceExW` also uses `Optional` for its three outputs and leaves them untouched when the call fails. `Store` makes no system call, so the last error that a caller reads afterwards is not disturbed.

Tests should run against real Windows, since this class is the one that reaches it. I would write a few bytes to a temporary file with and without a count pointer, then check that the size call returns that length and also returns true for a null `fileSize`. For both disk-space calls, leaving out one output at a time should succeed and still fill the others. A failing call, such as one on a root that does not exist, should leave preset values as they were.

The conversion and package-name methods deserve a check each as well. Converting a character that the code page lacks should set the flag to a nonzero value, and the same conversion with a null flag pointer should return the same length. In a process without package identity, the package call should still return `APPMODEL_ERROR_NO_PACKAGE`. None of the method signatures change, so code that calls them through `SystemApi` needs no adjustment.

@@ -32,6 +32,44 @@
 // Rebuilds a 64-bit size from its two DWORD halves; for example high 1 and low 5 give 4294967296 +
 // 5 = 4294967301.
 std::uint64_t Join(DWORD high, DWORD low) { return (std::uint64_t{high} << 32) | low; }
+
+// Gives the value of a Win32 out-parameter as a plain number: the 64-bit unions through their
+// QuadPart, any other type as it is.
+std::int64_t Number(const LARGE_INTEGER& value) { return value.QuadPart; }
+std::uint64_t Number(const ULARGE_INTEGER& value) { return value.QuadPart; }
+template <typename Plain>
+Plain Number(Plain value) {
+    return value;
+}
+
+// Takes one numeric out-parameter across the seam. The system writes into a local of the type its
+// signature names, and Store copies that to the caller's pointer, which may be null. When to call
+// Store is left to each method, because some results count only after success.
+template <typename Native, typename Seam>
+class OutParam {
+    static_assert(sizeof(Native) == sizeof(Seam), "the value must cross the seam whole");
+
+public:
+    // `initial` matters only for an in/out parameter, where the system reads it first.
+    explicit OutParam(Seam* target, Native initial = Native{})
+        : target_(target), value_(initial) {}
+
+    // For a pointer the system must always get, whatever the caller passed.
+    Native* Required() { return &value_; }
+    // For a pointer the system can do without: null when the caller passed null.
+    Native* Optional() { return target_ != nullptr ? &value_ : nullptr; }
+
+    void Store() const {
+        if (target_ != nullptr) *target_ = Number(value_);
+    }
+
+private:
+    Seam* target_;
+    Native value_;
+};
+
+using OutCount = OutParam<DWORD, std::uint32_t>;
+using OutBytes = OutParam<ULARGE_INTEGER, std::uint64_t>;
 
 using DiskFreeSpaceEx = BOOL(WINAPI*)(LPCWSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
 using CurrentPackageFullName = LONG(WINAPI*)(UINT32*, PWSTR);
@@ -138,9 +176,9 @@
                                std::uint32_t* bytesWritten) {
     // Windows requires a count pointer whenever no OVERLAPPED record is passed, so a local is
     // always given and copied out only if the caller asked for it, even after a failed write.
-    DWORD written = 0;
-    const BOOL ok = ::WriteFile(file, buffer, bytesToWrite, &written, nullptr);
-    if (bytesWritten != nullptr) *bytesWritten = written;
+    OutCount written(bytesWritten);
+    const BOOL ok = ::WriteFile(file, buffer, bytesToWrite, written.Required(), nullptr);
+    written.Store();
     return ok != FALSE;
 }
 
@@ -148,17 +186,17 @@
                               std::uint32_t* bytesRead) {
     // Same pattern as WriteFile: the system always gets a count pointer, and the caller's may be
     // null.
-    DWORD read = 0;
-    const BOOL ok = ::ReadFile(file, buffer, bytesToRead, &read, nullptr);
-    if (bytesRead != nullptr) *bytesRead = read;
+    OutCount read(bytesRead);
+    const BOOL ok = ::ReadFile(file, buffer, bytesToRead, read.Required(), nullptr);
+    read.Store();
     return ok != FALSE;
 }
 
-// `fileSize` must not be null and is written only on success.
+// `fileSize` is written only on success, and a null one is skipped.
 bool Win32SystemApi::GetFileSizeEx(FileHandle file, std::int64_t* fileSize) {
-    LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(file, &size)) return false;
-    *fileSize = size.QuadPart;
+    OutParam<LARGE_INTEGER, std::int64_t> size(fileSize);
+    if (!::GetFileSizeEx(file, size.Required())) return false;
+    size.Store();
     return true;
 }
 
@@ -194,21 +232,22 @@
                                          std::uint64_t* freeBytesAvailableToCaller,
                                          std::uint64_t* totalNumberOfBytes,
                                          std::uint64_t* totalNumberOfFreeBytes) {
-    ULARGE_INTEGER available{}, total{}, free{};
+    OutBytes available(freeBytesAvailableToCaller);
+    OutBytes total(totalNumberOfBytes);
+    OutBytes free(totalNumberOfFreeBytes);
     // `function` must be the address GetProcAddress gave for GetDiskFreeSpaceExW; calling a null
     // address here would crash.
     const auto call = reinterpret_cast<DiskFreeSpaceEx>(function);
     // Each local is passed only when the caller wants that value, so the system gets null for the
     // outputs nobody asked for.
-    const BOOL ok = call(Wide(directoryName), freeBytesAvailableToCaller ? &available : nullptr,
-                         totalNumberOfBytes ? &total : nullptr,
-                         totalNumberOfFreeBytes ? &free : nullptr);
+    const BOOL ok = call(Wide(directoryName), available.Optional(), total.Optional(),
+                         free.Optional());
     // The caller's values are written only after success, so after a failure they keep what they
     // held.
     if (ok == FALSE) return false;
-    if (freeBytesAvailableToCaller) *freeBytesAvailableToCaller = available.QuadPart;
-    if (totalNumberOfBytes) *totalNumberOfBytes = total.QuadPart;
-    if (totalNumberOfFreeBytes) *totalNumberOfFreeBytes = free.QuadPart;
+    available.Store();
+    total.Store();
+    free.Store();
     return true;
 }
 
@@ -217,14 +256,19 @@
                                        std::uint32_t* bytesPerSector,
                                        std::uint32_t* numberOfFreeClusters,
                                        std::uint32_t* totalNumberOfClusters) {
-    // Unlike the Ex form, all four outputs are required: the locals are always passed, and each
-    // caller pointer is dereferenced on success.
-    DWORD sectors = 0, bytes = 0, free = 0, total = 0;
-    if (!::GetDiskFreeSpaceW(Wide(rootPathName), &sectors, &bytes, &free, &total)) return false;
-    *sectorsPerCluster = sectors;
-    *bytesPerSector = bytes;
-    *numberOfFreeClusters = free;
-    *totalNumberOfClusters = total;
+    // Unlike the Ex form, the system always gets all four locals. On success each value goes to
+    // the caller's pointer, and an output the caller left out is skipped.
+    OutCount sectors(sectorsPerCluster);
+    OutCount bytes(bytesPerSector);
+    OutCount free(numberOfFreeClusters);
+    OutCount total(totalNumberOfClusters);
+    if (!::GetDiskFreeSpaceW(Wide(rootPathName), sectors.Required(), bytes.Required(),
+                             free.Required(), total.Required()))
+        return false;
+    sectors.Store();
+    bytes.Store();
+    free.Store();
+    total.Store();
     return true;
 }
 
@@ -235,11 +279,11 @@
                                         std::int32_t* usedDefaultChar) {
     // The system's BOOL is received in a local and copied to the caller's int32; a null caller
     // pointer passes null through, so no used-default check is requested.
-    BOOL used = FALSE;
+    OutParam<BOOL, std::int32_t> used(usedDefaultChar);
     const int n = ::WideCharToMultiByte(codePage, flags, Wide(wideText), wideLength,
                                         multiByteText, multiByteSize, defaultChar,
-                                        usedDefaultChar ? &used : nullptr);
-    if (usedDefaultChar) *usedDefaultChar = used;
+                                        used.Optional());
+    used.Store();
     return n;
 }
 
@@ -289,12 +333,12 @@
     // The length is in/out: the caller's capacity goes in, and the length the system reports (the
     // size needed when the buffer is too small) comes back, copied through a UINT32 local even
     // when the call fails.
-    UINT32 length = *packageFullNameLength;
+    OutParam<UINT32, std::uint32_t> length(packageFullNameLength, *packageFullNameLength);
     const auto call = reinterpret_cast<CurrentPackageFullName>(function);
     // `function` must be the looked-up address. Where the process has no package identity, the
     // call returns APPMODEL_ERROR_NO_PACKAGE.
-    const LONG result = call(&length, reinterpret_cast<PWSTR>(packageFullName));
-    *packageFullNameLength = length;
+    const LONG result = call(length.Required(), reinterpret_cast<PWSTR>(packageFullName));
+    length.Store();
     return result;
 }
 
